On the "points" layer, moving the read position with SetNextByIndex() reads and discards the points before the requested one, so showing a page deep inside a large data base costs almost as much as reading it from the start. The records have a fixed length, so the layer should go straight to the requested point when no filter is set, and report OLCFastSetNextByIndex in that case. Features, their order and results under a filter stay the same. Problems in the points read must still be warned about; those in skipped points need not be.

PointLayer has two ways of reading. GetNextFeature() goes through next_point(), which takes points in turn from a MapDatabaseReader, while GetFeature() computes the offsets of one point's two records and reads them directly. The layer does not override SetNextByIndex(), and its TestCapability() only knows OLCFastFeatureCount and OLCRandomRead.

So SetNextByIndex() is the default of OGRLayer, which calls ResetReading() and then GetNextFeature() once per skipped feature. In this class every such call decodes a point, allocates an OGRFeature and an OGRPoint, and throws them away. A client that shows rows 1,000,000 to 1,000,100 pays for a million features it never sees, and pays again for the next page.

Without a filter none of this is needed. The feature at index n is point n + 1, index_record_offset() and coordinate_record_offset() say where its records lie, and info_.available says how many points there are. With a spatial or attribute filter the index counts only features that pass, so there is no arithmetic for it, and the call has to go to OGRLayer::SetNextByIndex() as it does today. A negative index goes there too, so its answer does not change.

The first alternative is to keep the reader and call its next_point() until the requested ordinal is reached, without making features. That saves the allocations but still reads all the earlier records, so the cost still grows with the index. MapDatabaseReader declares no way to start elsewhere, and adding one would reach beyond this layer. The two positioned files are already here and already serve a fetch by ordinal, so a pass that starts past the first point can use them.

Such a pass needs a marker, since next_point() must know whether to use the reader or the files. I use a flag, positioned_, that SetNextByIndex() sets and ResetReading() clears. Index 0 is an ordinary rewind, so it leaves the flag clear and the reader streams in blocks as before. A pass begun further in makes two small reads per point, which is a fair price for a page. A client that jumps to the second point and then reads everything pays more per point than streaming would, but that is an unusual way to read a whole layer.

The part that is easy to lose is the warnings. Today the reader's sink passes the first problem of a pass on in full and counts the rest for report_further_problems(). If the new path only used decode_index_record() and decode_coordinate_record(), as GetFeature() does, a damaged record after a jump would give a feature with no word about it. The checks are declared in mapdb/record_checks.h: check_index_record() decodes and checks the index record, and check_coordinate_record() checks the coordinate pair. Both report to a FindingReport, so I can give them the same sink.

For that, the body of the lambda in next_point() becomes a member function, pass_on(), used by the reader's sink and by a FindingReport member. Its filter on header records does no harm in the new path, because the smallest record numbers there are 3 in the index file and 7 in the coordinate file, both past the limits of 1 and 5. The wording and the counting through problems_ stay the same for both kinds of pass.

check_index_record() also wants last_in_use, the last coordinate record a point may name. DatabaseInfo does not carry it, but check_index_header() returns it from index record 1. SetNextByIndex() therefore reads the 20 bytes at offset 0 once per jump. The findings of that call go to a FindingReport without a sink, because header problems are told when the data base is opened, as the comment in the present sink says. If the header cannot be read, read_at() has already raised the error, and the call returns OGRERR_FAILURE with the pass ended.

Take a geographic data base with 3 points and SetNextByIndex(2). Today points 1 and 2 are built and deleted, and the next GetNextFeature() returns the feature with FID 3. With the change next_ordinal_ becomes 3, and the next call reads 20 bytes at byte 60 of the index file and 16 bytes at byte 112 of the coordinate file. The feature again has FID 3 and the same fields and geometry. The call after it finds next_ordinal_ at 4, above info_.available, and returns nullptr.

The upper bound needs care. With 3 points the default accepts index 3, because three features can be skipped, and the next read returns nothing; index 4 fails. I keep exactly that by refusing only an index greater than info_.available. After a refusal next_ordinal_ is set past the last point, which is also where the default leaves the layer when it runs out of features.

Warnings do change in one respect. Suppose 5 points, with one problem each in points 1 and 4, and a jump to index 3. Today the problem of point 1 is told in full during the skipping, and the end of the pass says that there is 1 further problem. With the change point 1 is not read, so the problem of point 4 is the one told in full and there is no second warning. A jump also has to set problems_ to zero itself, because today that happens only where the reader is made and in report_further_problems(), and a count left over from an abandoned pass would otherwise appear in the new one.

GetFeature() and the new path need the same two reads, so I move them into read_records(), with the two buffers in a small struct. GetFeature() keeps its bounds test and its decoders, and it still gives no findings. It can still be called in the middle of a pass of either kind: read_at() seeks to the offset it is given on every call, so sharing the handles does no harm. The comment above the class says the two ways of reading share no position, and it has to be reworded because a pass can now use the same files.

TestCapability() should answer OLCFastSetNextByIndex under the same condition as OLCFastFeatureCount, that neither filter is set. A filter set after a jump is no trap either: GetNextFeature() tests both filters on whatever next_point() delivers, and OGRLayer rewinds when a filter is installed, which clears the flag.

A test should compare, for every index from 0 to the point count, the features read after SetNextByIndex() with the tail of a full pass, in a geographic and in a planar data base. It should pin success at the count itself, failure one past it and at -1, and a full pass after ResetReading(). One case should call GetFeature() between two reads of a jumped pass. Another should set an attribute filter and check that the index counts the passing features and that the capability is no longer reported. A last one should damage a record after the requested point and expect its warning.

@@ -13,6 +13,7 @@
 #include "mapdb/findings.h"
 #include "mapdb/map_database_reader.h"
 #include "mapdb/point_record.h"
+#include "mapdb/record_checks.h"
 #include "services/files/file_system.h"
 
 namespace mapdb::gdal {
@@ -60,8 +61,9 @@
 };
 
 // Reading in turn goes through reader_ and next_ordinal_, fetching by FID through the two
-// positioned files. They share no position, so GetFeature() can be called in the middle of a pass
-// without disturbing it.
+// positioned files. A pass that SetNextByIndex() begins past the first point reads through those
+// files as well. Each positioned read gives its own offset, so GetFeature() can be called in the
+// middle of either kind of pass without disturbing it.
 class PointLayer final : public OGRLayer {
  public:
   PointLayer(const DatabaseInfo& info, OGRSpatialReference* srs, char** metadata)
@@ -89,7 +91,34 @@
     // Dropping the reader is what rewinds: next_point() makes a new one, which starts at the first
     // point and counts problems from zero.
     reader_.reset();
+    positioned_ = false;
     next_ordinal_ = 1;
+  }
+
+  // Without filters the feature at index n is point n + 1, so the pass can start at its records.
+  // With one the base class has to count the features that pass; it also answers a negative index.
+  OGRErr SetNextByIndex(GIntBig index) override {
+    if (index < 0 || m_poFilterGeom != nullptr || m_poAttrQuery != nullptr) {
+      return OGRLayer::SetNextByIndex(index);
+    }
+    ResetReading();
+    // From the first point on, the reader streams the pass as usual.
+    if (index == 0) return OGRERR_NONE;
+    // With 3 points index 3 is still good, and the next read finds the end; index 4 is not.
+    std::array<std::uint8_t, kIndexRecordLength> header{};
+    if (static_cast<std::uint64_t>(index) > info_.available ||
+        !index_file_.read_at(0, header.data(), header.size())) {
+      problems_ = 0;
+      next_ordinal_ = info_.available + 1;
+      return OGRERR_FAILURE;
+    }
+    // The header's own problems were reported when the data base was opened, so no sink takes them.
+    FindingReport untold{FindingSink{}};
+    last_in_use_ = check_index_header(header.data(), untold).last_in_use;
+    problems_ = 0;
+    positioned_ = true;
+    next_ordinal_ = static_cast<std::uint64_t>(index) + 1;
+    return OGRERR_NONE;
   }
 
   OGRFeature* GetNextFeature() override {
@@ -112,23 +141,14 @@
     // The lower bound is tested first, as a negative FID cast to unsigned would become a huge
     // number. The filters do not apply to a fetch by FID.
     if (fid < 1 || static_cast<std::uint64_t>(fid) > info_.available) return nullptr;
-    const auto k = static_cast<std::uint64_t>(fid);
-    std::array<std::uint8_t, kIndexRecordLength> index{};
-    // The buffer must hold the longest coordinate record of any variant, as the length read into
-    // it comes from the variant. Point 1 is index record 2 and coordinate record 6.
-    std::array<std::uint8_t, 16> coordinates{};
-    const std::size_t length = coordinate_record_length(info_.variant);
-    if (!index_file_.read_at(index_record_offset(k), index.data(), index.size()) ||
-        !coordinate_file_.read_at(coordinate_record_offset(info_.variant, k), coordinates.data(),
-                                  length)) {
-      return nullptr;
-    }
     PointEntry point;
-    point.ordinal = k;
+    point.ordinal = static_cast<std::uint64_t>(fid);
+    PointRecords records;
+    if (!read_records(point.ordinal, records)) return nullptr;
     // Each decoder fills its own part of the point, and both are needed before the feature is
     // made.
-    decode_index_record(index.data(), point);
-    decode_coordinate_record(info_.variant, coordinates.data(), point);
+    decode_index_record(records.index.data(), point);
+    decode_coordinate_record(info_.variant, records.coordinates.data(), point);
     return make_feature(point);
   }
 
@@ -142,7 +162,7 @@
   }
 
   int TestCapability(const char* capability) override {
-    if (EQUAL(capability, OLCFastFeatureCount)) {
+    if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastSetNextByIndex)) {
       return m_poFilterGeom == nullptr && m_poAttrQuery == nullptr;
     }
     return EQUAL(capability, OLCRandomRead);
@@ -158,6 +178,7 @@
       report_further_problems();
       return false;
     }
+    if (positioned_) return next_positioned_point(point);
     // The reader is made at the first point of a pass, so opening the layer costs nothing and a
     // failure shows up when reading.
     if (!reader_) {
@@ -165,18 +186,7 @@
       try {
         reader_ = std::make_unique<MapDatabaseReader>(
             posix_file_system(), info_.paths.index, info_.paths.coordinates, info_.variant,
-            [this](const Finding& finding) {
-              // Those of the header records were reported when the data base was opened.
-              const std::uint64_t header = finding.file == DatabaseFile::Index ? 1 : 5;
-              // Index record 1 and coordinate records 1 to 5 are headers, so a problem in index
-              // record 2 is the first one told here.
-              if (finding.kind != FindingKind::Problem || finding.record <= header) return;
-              if (problems_++ == 0) {
-                CPLError(
-                    CE_Warning, CPLE_AppDefined, "MapDB: %s",
-                    finding_place(finding, info_.paths.index, info_.paths.coordinates).c_str());
-              }
-            });
+            [this](const Finding& finding) { pass_on(finding); });
       } catch (const std::exception& e) {
         CPLError(CE_Failure, CPLE_FileIO, "MapDB: %s", e.what());
         // Moving past the last ordinal ends the pass, so a failure is not repeated at each call;
@@ -211,6 +221,54 @@
     }
     // Cleared so that asking again after the end does not repeat the warning.
     problems_ = 0;
+  }
+
+  // Tells the first problem of a pass in full and counts the others.
+  void pass_on(const Finding& finding) {
+    // Those of the header records were reported when the data base was opened.
+    const std::uint64_t header = finding.file == DatabaseFile::Index ? 1 : 5;
+    // Index record 1 and coordinate records 1 to 5 are headers, so a problem in index record 2 is
+    // the first one told here.
+    if (finding.kind != FindingKind::Problem || finding.record <= header) return;
+    if (problems_++ == 0) {
+      CPLError(CE_Warning, CPLE_AppDefined, "MapDB: %s",
+               finding_place(finding, info_.paths.index, info_.paths.coordinates).c_str());
+    }
+  }
+
+  // The two records of a point as the files hold them.
+  struct PointRecords {
+    std::array<std::uint8_t, kIndexRecordLength> index{};
+    // The buffer must hold the longest coordinate record of any variant, as the length read into
+    // it comes from the variant.
+    std::array<std::uint8_t, 16> coordinates{};
+  };
+
+  // Both records of point k, or false. Point 1 is index record 2 and coordinate record 6.
+  bool read_records(std::uint64_t k, PointRecords& records) {
+    return index_file_.read_at(index_record_offset(k), records.index.data(),
+                               records.index.size()) &&
+           coordinate_file_.read_at(coordinate_record_offset(info_.variant, k),
+                                    records.coordinates.data(),
+                                    coordinate_record_length(info_.variant));
+  }
+
+  // The next point of a pass begun by SetNextByIndex(), its records checked so that problems in
+  // them are told as in a streamed pass.
+  bool next_positioned_point(PointEntry& point) {
+    PointRecords records;
+    if (!read_records(next_ordinal_, records)) {
+      // The failure was told by read_at(); it ends the pass, as one of the reader does.
+      next_ordinal_ = info_.available + 1;
+      return false;
+    }
+    point.ordinal = next_ordinal_;
+    // The index check decodes its record too; the coordinate check leaves that to the decoder.
+    check_index_record(records.index.data(), last_in_use_, point, report_);
+    check_coordinate_record(info_.variant, 5 + point.ordinal, records.coordinates.data(), report_);
+    decode_coordinate_record(info_.variant, records.coordinates.data(), point);
+    ++next_ordinal_;
+    return true;
   }
 
   OGRFeature* make_feature(const PointEntry& point) {
@@ -239,6 +297,12 @@
   std::uint64_t next_ordinal_ = 1;
   // Problems past the header records in the current pass, including the one told in full.
   std::uint64_t problems_ = 0;
+  // Whether the current pass was begun past the first point and reads the positioned files.
+  bool positioned_ = false;
+  // For the checks of such a pass: the last coordinate record a point may name, and where the
+  // findings go.
+  float last_in_use_ = -1.0f;
+  FindingReport report_{[this](const Finding& finding) { pass_on(finding); }};
   PositionedFile index_file_;
   PositionedFile coordinate_file_;
 };
